When printing goes wrong, nothing is logged. BeginDocument, BeginPage and EndPage answer a bare false whether the calls came in the wrong order, the DC is not on a printer, or the printer itself failed. EndDocument accepts a page that was never ended, and AbortDocument does not say when the job could not be aborted. Log a warning in these cases that gives the reason, with the page number or count where it helps and the printer or output file where the device is at fault. Return values and printing behaviour must stay as they are.

The printing functions of DcState report failure only through a bool, and that bool merges causes that need different fixes. BeginDocument returns false when the target is not a printer, when a document is already started, and when Painter() cannot begin on the device. The first two are mistakes in the calling code. The third is an environment problem, and the comment on that line names its typical causes: no such printer, or a file that cannot be written.

BeginPage has the same problem. It returns false when no document is started, when the previous page is still open, and when newPage() fails on the device. CDC turns the false from BeginDocument and BeginPage into SP_ERROR, so the cause is already lost one level up. DcState is the last place that still knows which condition failed, so the message belongs here and not in CDC.

Two further cases do not even produce a false. EndDocument clears m_pageOpen without checking it, so a missing EndPage passes unnoticed. AbortDocument ignores the bool that QPrinter::abort() returns, and it ends a device that is not a QPrinter without any abort. The existing comment says that ending the painter completes the job, so a user who cancels may still get paper. That deserves a line in the log.

I use Qt's categorised logging, because the file is already built on Qt and this needs only the QLoggingCategory header. A category of its own, pxr9.gui.printing, lets someone filter these messages without touching other output. Everything is logged as a warning, since each case is a refused call, a device failure or a job that may not end as the caller intended. I do not trace successful pages, because that would add noise without explaining any failure.

The combined conditions in BeginDocument and BeginPage have to be split so that each cause gets its own text. The order of evaluation stays the same: BeginDocument tests the target before m_documentStarted, and BeginPage tests m_documentStarted before m_pageOpen. Each branch still returns false before any state changes. When Painter() fails, m_documentStarted is still reset to false. The alternative is one message that prints all the flags, but then the reader would have to work out the cause from them.

For device failures the message should identify the device. A small helper takes the QPagedPaintDevice and uses dynamic_cast to QPrinter, as AbortDocument already does. It prefers the output file name, falls back to the printer name, and adds the state that QPrinter reports. A paged device of another type gets a fixed description. The helper also accepts a null pointer, because dynamic_cast of null gives null and leads to that same fixed description. The wrong-order messages do not use the helper, because the printer is not at fault there.

Take a document whose first page has ended, so m_pagesEnded is 1, on a printer named Laser whose newPage() fails while its state is active. Today BeginPage returns false and nothing else happens. With the change it still returns false, and the log reads: BeginPage failed: no sheet for page 2 on "Laser" (state: active). If the caller instead forgets EndPage after the first page, m_pagesEnded is 0 and m_pageOpen is true. The present code gives the same bare false, while the new code logs: BeginPage refused: page 1 is still open.

The open-page warning in EndDocument needs care, because AbortDocument calls EndDocument. Cancelling in the middle of a page is normal, so an abort must not be reported as a missing EndPage. AbortDocument therefore clears m_pageOpen before it calls EndDocument. This changes nothing else, because EndDocument sets the same flag to false anyway. The warning itself is issued before EndPainter(), so it appears ahead of anything that Qt prints while it finishes the job.

AbortDocument must still call abort() before the painter ends, and only when a document is started. I move the m_documentStarted test outside, so that both a failed abort and a device without abort support reach the same warning. Some print engines probably always return false from abort(), in which case every cancel on them logs a line. I accept that, because the message is true there and explains why pages come out after a cancel. Without a started document, AbortDocument and EndDocument remain silent as they are today.

Tests should pin the return values together with the messages. Useful cases are BeginDocument on a DC without a printer, a second BeginDocument, BeginPage before BeginDocument, two BeginPage calls in a row, and EndPage without a page. Another test should end a document with page 1 open and expect the warning, then abort in the same situation and expect no warning about an unended page. A normal run of two pages should add no message in this category. QTest::ignoreMessage or a message handler can check the texts.

@@ -16,6 +16,7 @@
 #include "platform/gui/Pen.h"
 #include "platform/gui/Surface.h"
 
+#include <QLoggingCategory>
 #include <QPagedPaintDevice>
 #include <QPrinter>
 
@@ -42,6 +43,37 @@
     // are those of each state's own m_defaultBitmap.
     static CBitmap placeholder;
     return placeholder;
+}
+
+// Why a printing call was refused or failed; the callers only get a false.
+Q_LOGGING_CATEGORY(lcPrinting, "pxr9.gui.printing")
+
+QString PrinterStateName(QPrinter::PrinterState state)
+{
+    switch (state) {
+    case QPrinter::Idle:
+        return QStringLiteral("idle");
+    case QPrinter::Active:
+        return QStringLiteral("active");
+    case QPrinter::Aborted:
+        return QStringLiteral("aborted");
+    case QPrinter::Error:
+        return QStringLiteral("error");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The device as a log line names it: the output file, else the printer, and the state QPrinter
+// reports.
+QString DescribePrinter(const QPagedPaintDevice* device)
+{
+    const auto* printer = dynamic_cast<const QPrinter*>(device);
+    if (printer == nullptr) {
+        return QStringLiteral("a device that is not a QPrinter");
+    }
+    const QString file = printer->outputFileName();
+    const QString name = file.isEmpty() ? printer->printerName() : file;
+    return QStringLiteral("\"%1\" (state: %2)").arg(name, PrinterStateName(printer->printerState()));
 }
 
 std::set<DcState*>& LiveStates()
@@ -231,7 +263,12 @@
 
 bool DcState::BeginDocument()
 {
-    if (m_target != DcTarget::Printer || m_documentStarted) {
+    if (m_target != DcTarget::Printer) {
+        qCWarning(lcPrinting, "BeginDocument refused: the DC is not on a printer");
+        return false;
+    }
+    if (m_documentStarted) {
+        qCWarning(lcPrinting, "BeginDocument refused: a document is already open, pages ended: %d", m_pagesEnded);
         return false;
     }
     // Set before Painter() is called, because Painter() refuses a printer without a started
@@ -240,6 +277,7 @@
     m_pageOpen = false;
     m_pagesEnded = 0;
     if (Painter() == nullptr) { // the printer cannot start (no such printer, a file it cannot write)
+        qCWarning(lcPrinting, "BeginDocument failed: cannot paint on %s", qUtf8Printable(DescribePrinter(m_printer)));
         m_documentStarted = false;
         return false;
     }
@@ -248,13 +286,20 @@
 
 bool DcState::BeginPage()
 {
-    if (!m_documentStarted || m_pageOpen) {
+    if (!m_documentStarted) {
+        qCWarning(lcPrinting, "BeginPage refused: no document is open");
+        return false;
+    }
+    if (m_pageOpen) {
+        qCWarning(lcPrinting, "BeginPage refused: page %d is still open", m_pagesEnded + 1);
         return false;
     }
     // Beginning the painter already opens the first page, so newPage() is called only from the
     // second on: three pages take two calls. Feeding here and not in EndPage avoids a blank last
     // page.
     if (m_pagesEnded > 0 && !m_printer->newPage()) {
+        qCWarning(lcPrinting, "BeginPage failed: no sheet for page %d on %s", m_pagesEnded + 1,
+                  qUtf8Printable(DescribePrinter(m_printer)));
         return false;
     }
     m_pageOpen = true;
@@ -264,6 +309,7 @@
 bool DcState::EndPage()
 {
     if (!m_pageOpen) {
+        qCWarning(lcPrinting, "EndPage refused: no page is open, pages ended: %d", m_pagesEnded);
         return false;
     }
     m_pageOpen = false;
@@ -273,6 +319,9 @@
 
 void DcState::EndDocument()
 {
+    if (m_pageOpen) {
+        qCWarning(lcPrinting, "EndDocument: page %d was not ended", m_pagesEnded + 1);
+    }
     EndPainter();
     m_documentStarted = false;
     m_pageOpen = false;
@@ -282,9 +331,15 @@
 {
     // Abort has to come before EndDocument, since ending the painter completes the job. A paged
     // device that is not a QPrinter is simply ended.
-    if (auto* printer = dynamic_cast<QPrinter*>(m_printer); printer != nullptr && m_documentStarted) {
-        printer->abort();
-    }
+    if (m_documentStarted) {
+        auto* printer = dynamic_cast<QPrinter*>(m_printer);
+        if (printer == nullptr || !printer->abort()) {
+            qCWarning(lcPrinting, "AbortDocument: no abort on %s, the job may still print",
+                      qUtf8Printable(DescribePrinter(m_printer)));
+        }
+    }
+    // An abort may come in the middle of a page, so EndDocument is not to warn about it.
+    m_pageOpen = false;
     EndDocument();
 }
 
